Two counts in the sample set tests, the scan lines with a nonzero quality word and the regular files in the written folder, add a boolean comparison or query straight into an integer. Make both read plainly as counts of matching items, with the same expected totals.

Both counts use the same trick. In the passes test, `rejected` starts at 0 and the loop runs `rejected += line.Quality != 0;`. In the folder test, `entries` starts at 0 and grows by `entry.is_regular_file()`. Each relies on the implicit conversion of `bool` to 0 or 1. The first one is the easier to misread, because at a glance it looks as if the quality words themselves are summed, and the reader has to recall that `!=` binds tighter than `+=`. Both variables also stay mutable after their loops, although they are only compared afterwards.

The operation in both places is "how many elements satisfy this condition", and `std::count_if` says exactly that. I could keep the loops and write an `if` with an increment, which removes the conversion but still leaves a mutable counter and a hand-written loop. With the algorithm the predicate stands alone and the result can be `const`. The iterator form suits both places: `hirs.Lines` is a vector, and `recursive_directory_iterator` is an input iterator whose default-constructed value marks the end. The algorithm needs `<algorithm>`, which I include directly.

The results do not change. For lines with quality words 0, 3, 0 and 1, the present loop gives 2, and so does the predicate `line.Quality != 0`. For a folder that holds one file and one sub-folder with two files, the traversal meets four entries; the sub-folder is not a regular file, so both forms give 3.

One detail needs care: `std::count_if` returns a signed difference type. Comparing `rejected` with the literal 4 is fine, but `written.size()` is unsigned, so I convert `entries` to `std::size_t` in that check to avoid a signed/unsigned comparison. The only visible effect is that a failure there prints the cast expression instead of the bare variable name. The existing expectations, 4 rejected lines and one regular file per written path, already pin both counts, so no new case is needed.

@@ -2,6 +2,7 @@
 // folder it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <filesystem>
 #include <fstream>
@@ -158,10 +159,10 @@
     // track.
     EXPECT_GT(hirs.LatitudeDeg(0, 28), 70.0);
     EXPECT_LT(hirs.LatitudeDeg(static_cast<int>(hirs.Lines.size()) - 1, 28), 30.0);
-    int rejected = 0;
     // Counts lines whose quality word is nonzero.
-    for (const TScanLineData& line : hirs.Lines)
-        rejected += line.Quality != 0;
+    const auto rejected =
+        std::count_if(hirs.Lines.begin(), hirs.Lines.end(),
+                      [](const TScanLineData& line) { return line.Quality != 0; });
     EXPECT_EQ(rejected, 4);
     // Station parts: each overlaps the next, together they cover the whole pass.
     const TSampleFile* dun = Find("group/hirsl1c_noaa15_20080115_0805_50410_dun.l1c");
@@ -203,10 +204,11 @@
     // WriteSampleSet returns one path beyond the sample files. The regular-file count must equal
     // that total, so no temporary or stray file remains.
     ASSERT_EQ(written.size(), Set().size() + 1);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, written.size());
+    const auto entries = std::count_if(
+        std::filesystem::recursive_directory_iterator(folder),
+        std::filesystem::recursive_directory_iterator(),
+        [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(static_cast<std::size_t>(entries), written.size());
     // Writing built the set anew: its files are the bytes of the set built before.
     for (const TSampleFile& f : Set())
         EXPECT_TRUE(ReadFile(folder / f.Path) == f.Bytes) << f.Path;
